The fixed-width tables in the quote's text, the disks as sold and the cameras with their names, keep headings, cell widths and optional columns in separate places. Anyone who changes a width or adds a column has to count blanks in a heading string by hand and repeat the same condition for the rows, and a slip shifts the figures under the wrong heading. We want each column of these two tables to be described once, and names in any script to be padded like every other cell. The text a customer receives must stay as it is.

The text of a quote has two tables that carry their own columns: the disks as sold, from SoldTableText, and the cameras with their names, from CameraNamesText. Both build one string by appending padded cells. In both, what makes up a single column is spread over several statements that have to agree with each other, and nothing checks that they do.

CameraNamesText is the worse of the two. For a network recorder its heading is a literal, "Record  Mbit/s  Audio kbit/s      MB/hour       GB/day", with the blanks counted by hand to match cells padded to 6, 8, 14, 13 and 13. The comment above it asks the reader to change a width and its heading together. If somebody widens the MB/hour cell from 13 to 15 and forgets the literal, the table still builds, but the hour and day figures no longer end under their headings.

The optional columns have the same weakness in another form. The recording time is tested once for the heading and once inside the row loop, and this happens in both the network branch and the other branch, so the flag times is read in four places for one column. SoldTableText does likewise with the days at the recording time: the flag part sets the loop bound for the headings, and then it is tested again for the fifth cell. Its widths are at least in an array, but the rows refer to them by position.

There is also a split in how padding works. Padded measures text.size(), which is bytes, while camera names may hold any script. CameraNamesText therefore pads names with a lambda of its own that subtracts Characters(text) from width + 2. That subtraction is unsigned and is only safe because width is at least 4 and at least the length of every camera name, which the comment has to explain. A general column writer needs one padding function that is right for every cell, so this has to be settled first.

I make Padded count with Characters. For ASCII text the two measures are equal, so figures such as "4.5" or "3,725.29" get the same fill as before. For a name like "정문", which is 2 characters and 6 bytes in UTF-8, the present Padded adds nothing at a width of 6, while the new one adds 4 blanks. The lambda adds the same 4 blanks today, so the name column does not move, and the special case is no longer needed. Since Padded then calls Characters, it has to stand after it.

Next I describe a column as one value, TextColumn: the heading, a function that gives the cell for a row index, the width, and whether it is right-aligned. TableText pads the heading and every cell of a column with the same width and the same alignment. A heading can then no longer drift from its figures, because there is only one number to change. An optional column is one push_back under one condition, and that brings its heading and its cells with it.

The cell is a std::function taking the row index because the camera figures do not lie in one row object. They come from r.cameras, r.cameraNames, r.networkCameras and r.cameraMegabitsPerSecond, all read with the same index. The alternative is to build rows of strings first and hand them over with a list of headings. That is the shape TablePart takes, and it would still leave each optional column tested once for its heading and once for its cell. The lambdas capture the recorder by reference, which is safe because the columns are local and are used up before the function returns.

A smaller remedy would be to keep the loops and generate the heading strings with Padded. That would remove the hand-counted blanks, but the repeated conditions would stay, and so would two loops over the cameras that differ only in the middle and in the VBR words at the end. With columns as values, the network recorder and the other kind share the camera and name columns, the recording time and the loop, and each branch states only the figures that belong to it.

Two columns need care because today they are not padded at all. The recording time follows two blanks and is as long as its words, and the VBR words come last without any heading. I give both a width of 0, which TableText treats as text left as it is, because any length is at or over 0. Their two leading blanks go into the heading and the cell themselves. For a camera without a VBR maximum the cell is empty, so such a line still ends where it ends now, without trailing blanks.

This also means that the VBR words after recording times of different lengths still do not line up. Padding the time column would be easy now, but it would alter the text of existing quotes, and that text must stay as it is.

Take a network recorder with one camera, "CAM 01", named "Gate", recording, at "4.5" Mbit/s and without audio. The name column is 6 wide. The present lines write "CAM 01   ", "Gate  ", "on    ", then "4.5" behind 5 blanks and "-" behind 13. The new columns have widths 9, 6, 6, 8 and 14 and give the same pieces. In the heading, "Mbit/s" padded to 8 gets 2 blanks and "Audio kbit/s" padded to 14 gets 2, while "MB/hour" and "GB/day" padded to 13 get 6 and 7. These are exactly the blanks in the literal.

The other camera table works out the same way. "Mbit/s" is 6 characters and its column is 6 wide, so the heading gets no blanks, and a figure of "2.05" gets 2 in front of it. In the table of disks the widths stay 6, 14, 19, 18 and 24, all right-aligned. "Sold" therefore still has 2 blanks before it, and a disk of 4 TB reads "4 TB" behind 2 blanks. The line "Disks as sold:" stays in front of the headings.

Some cells that were measured in bytes are now measured in characters: the camera's own label, the record choice and the figures. The labels have the form "CAM 01" and the choice is "on" or "off", so I expect only ASCII there. If another script ever did reach one of these cells, the new count would be the one that keeps the column straight. Efficiency is no concern, as a network recorder has at most 64 cameras and each cell costs one indirect call.

Tests should pin the whole text of both tables, blanks included, since keeping it is the point. The useful cases are a network recorder with one VBR camera and one of constant bitrate, with and without a camera that has its own recording time; a recorder of the other kind with a name in a non-Latin script; and the table of disks with and without its fifth column. What these two functions return today can serve as the expected text.

@@ -3,7 +3,8 @@
  * QuoteSections picks TextSections or PrintSections by medium; both draw on the same line
  * builders, such as HeaderLines, ProjectLines and PriceLines, and hand each recorder to
  * RecorderSection, which branches on the medium itself. The small helpers in the unnamed namespace
- * fill in just the fields that a part's kind uses. Nothing is kept between calls and the quote is
+ * fill in just the fields that a part's kind uses. The text's own tables are lists of TextColumn,
+ * which TableText lays out. Nothing is kept between calls and the quote is
  * only read. A recorder's cameras, names, bitrates and bandwidths lie in separate vectors read
  * with one index, so they must agree in length and order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string_view>
 
 #include "mevrolt_version.h"
@@ -199,20 +201,20 @@
 
 namespace {
 
-// Fills with spaces on the left (right) or at the end. Text at or over the width is returned
-// whole, never cut. It counts bytes, so names that may hold other scripts go through Characters
-// instead.
-std::string Padded(const std::string& text, std::size_t width, bool right) {
-    const std::string fill(text.size() < width ? width - text.size() : 0, ' ');
-    return right ? fill + text : text + fill;
-}
-
 // Characters as people count them, which set a column's width: names may
 // hold any script.
 std::size_t Characters(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Fills with spaces on the left (right) or at the end, up to a width in characters. Text at or
+// over the width is returned whole, never cut.
+std::string Padded(const std::string& text, std::size_t width, bool right) {
+    const std::size_t length = Characters(text);
+    const std::string fill(length < width ? width - length : 0, ' ');
+    return right ? fill + text : text + fill;
 }
 
 // Every builder below starts here, so a field that it does not set keeps the default from
@@ -280,25 +282,42 @@
     return part;
 }
 
+// One column of a table in the text: its heading, what stands under it in each row, and the width
+// that both are padded to. A right-aligned column's width includes the blanks that part it from
+// the column before.
+struct TextColumn {
+    std::string heading;
+    std::function<std::string(std::size_t)> cell;  // by row, from 0
+    std::size_t width = 0;                         // in characters; 0: the text as it is
+    bool right = false;
+};
+
+// The line of headings, then a line for each row. The heading and the cells of a column share its
+// width, so they cannot drift apart.
+std::string TableText(const std::vector<TextColumn>& columns, std::size_t rows) {
+    std::string out;
+    for (const TextColumn& c : columns) out += Padded(c.heading, c.width, c.right);
+    out += '\n';
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const TextColumn& c : columns) out += Padded(c.cell(row), c.width, c.right);
+        out += '\n';
+    }
+    return out;
+}
+
 // The quote's sizes are TB as sold; a column of days at the recording time
 // joins the continuous ones where the recorder records less than all day.
 std::string SoldTableText(const RecorderQuote& r) {
-    const bool part = r.recordsPartOfTheDay();
-    constexpr std::size_t widths[] = {6, 14, 19, 18, 24};
-    std::string out = "Disks as sold:\n";
-    // The fifth heading and the fifth cell of each row hang on the same flag, so they appear or
-    // disappear together.
-    for (std::size_t c = 0; c < (part ? 5 : 4); ++c) out += Padded(kSoldTableHeadings[c], widths[c], true);
-    out += '\n';
-    for (const SoldDisk& d : r.disksAsSold) {
-        out += Padded(std::to_string(d.soldTB) + " TB", widths[0], true);
-        out += Padded(d.capacityText, widths[1], true);
-        out += Padded(d.fullRecordHoursText, widths[2], true);
-        out += Padded(d.fullRecordDaysText, widths[3], true);
-        if (part) out += Padded(d.daysText, widths[4], true);
-        out += '\n';
-    }
-    return out;
+    const std::vector<SoldDisk>& disks = r.disksAsSold;
+    std::vector<TextColumn> columns = {
+        {kSoldTableHeadings[0], [&disks](std::size_t k) { return std::to_string(disks[k].soldTB) + " TB"; }, 6, true},
+        {kSoldTableHeadings[1], [&disks](std::size_t k) { return disks[k].capacityText; }, 14, true},
+        {kSoldTableHeadings[2], [&disks](std::size_t k) { return disks[k].fullRecordHoursText; }, 19, true},
+        {kSoldTableHeadings[3], [&disks](std::size_t k) { return disks[k].fullRecordDaysText; }, 18, true}};
+    if (r.recordsPartOfTheDay()) {
+        columns.push_back({kSoldTableHeadings[4], [&disks](std::size_t k) { return disks[k].daysText; }, 24, true});
+    }
+    return "Disks as sold:\n" + TableText(columns, disks.size());
 }
 
 // The cameras shown by the names the quote gives them, with their bandwidth
@@ -306,39 +325,33 @@
 std::string CameraNamesText(const RecorderQuote& r) {
     std::size_t width = 4;
     for (const std::string& name : r.cameraNames) width = std::max(width, Characters(name));
-    // The subtraction is unsigned and must not fall below zero. It cannot, because width is at
-    // least the length of "Name" and of every camera name; passing any other text here would break
-    // that.
-    const auto name = [&](const std::string& text) { return text + std::string(width + 2 - Characters(text), ' '); };
-    const bool times = r.ownTimes();
-    // The heading is spaced by hand to match the cell widths below: 9 for the camera, 6 for the
-    // record choice, then 8, 14, 13 and 13, right-aligned. Change a width and its heading
-    // together.
+    std::vector<TextColumn> columns = {{"Camera", [&r](std::size_t i) { return r.cameras[i].name; }, 9},
+                                       {"Name", [&r](std::size_t i) { return r.cameraNames[i]; }, width + 2}};
     if (r.isNetwork()) {
         // A network camera's bitrates as set, and its figures from them.
-        std::string out = "Camera   " + name("Name") + "Record  Mbit/s  Audio kbit/s      MB/hour       GB/day" +
-                          (times ? "  Recording time" : "") + "\n";
-        for (std::size_t i = 0; i < r.cameras.size(); ++i) {
-            const NetworkCamera& c = r.networkCameras[i];
-            out += Padded(r.cameras[i].name, 9, false) + name(r.cameraNames[i]) + Padded(r.cameras[i].record, 6, false);
-            out += Padded(c.mbps, 8, true) + Padded(c.audioKbps.value_or("-"), 14, true);
-            out += Padded(r.cameras[i].hourText, 13, true) + Padded(r.cameras[i].dayText, 13, true);
-            if (times) out += "  " + CameraTimeText(r, i);
-            // The VBR words come last and have no heading, so they can be left out for a camera
-            // without a maximum and shift no column.
-            if (c.vbrMaxMbps) out += "  " + VbrText(c);
-            out += '\n';
-        }
-        return out;
-    }
-    std::string out = "Camera   " + name("Name") + "Mbit/s" + (times ? "  Recording time" : "") + "\n";
-    for (std::size_t i = 0; i < r.cameras.size(); ++i) {
-        out += Padded(r.cameras[i].name, 9, false) + name(r.cameraNames[i]);
-        out += Padded(RoundedUpText(r.cameraMegabitsPerSecond[i]), 6, true);
-        if (times) out += "  " + CameraTimeText(r, i);
-        out += '\n';
-    }
-    return out;
+        columns.push_back({"Record", [&r](std::size_t i) { return r.cameras[i].record; }, 6});
+        columns.push_back({"Mbit/s", [&r](std::size_t i) { return r.networkCameras[i].mbps; }, 8, true});
+        columns.push_back(
+            {"Audio kbit/s", [&r](std::size_t i) { return r.networkCameras[i].audioKbps.value_or("-"); }, 14, true});
+        columns.push_back({"MB/hour", [&r](std::size_t i) { return r.cameras[i].hourText; }, 13, true});
+        columns.push_back({"GB/day", [&r](std::size_t i) { return r.cameras[i].dayText; }, 13, true});
+    } else {
+        columns.push_back(
+            {"Mbit/s", [&r](std::size_t i) { return RoundedUpText(r.cameraMegabitsPerSecond[i]); }, 6, true});
+    }
+    // The words from here on are of any length: they bring their own blanks and are not padded.
+    if (r.ownTimes()) {
+        columns.push_back({"  Recording time", [&r](std::size_t i) { return "  " + CameraTimeText(r, i); }});
+    }
+    if (r.isNetwork()) {
+        // The VBR words come last and have no heading, so they can be left out for a camera
+        // without a maximum and shift no column.
+        columns.push_back({"", [&r](std::size_t i) {
+                               const NetworkCamera& c = r.networkCameras[i];
+                               return c.vbrMaxMbps ? "  " + VbrText(c) : std::string();
+                           }});
+    }
+    return TableText(columns, r.cameras.size());
 }
 
 // The form's report less its disk lines: the quote gives a disk's days once,
